When the quest notice is set up wrongly, it fails silently. If a part is unassigned, no GameData is registered at Start, a completed quest finds no panel, or the notice is built outside any canvas, the player sees nothing or an incomplete notice, and nobody learns why. A panel assigned only after Awake is also never measured or hidden, so it has no valid rest position or travel to slide with.

Please have each of these faults say on stderr what is wrong, and make a late-assigned panel work. A correctly built notice should behave exactly as it does now.

The notice depends on several things being in place: its panel, its text, check image and shiny, a registered GameData and a canvas to draw on. The present code tolerates most of these being absent, which is reasonable for a cosmetic element, but it does so without a word. Awake returns when contentRT is empty, Start skips the subscription when GameData::IsNotNull() is false, and OnCompleteQuest returns when there is no panel. The result in all three cases is a notice that never appears and leaves no clue about which condition failed.

One of these cases also leaves bad state behind. Awake is the only place that fills _restPosition and _startHeight, and it is also where the panel gets raised and hidden. The engine runs Awake once, and for a component added to an object that is already active it runs immediately, before the caller can assign any public reference. CreateQuestNoti avoids this by wiring the component while the holder is inactive, but any other code that adds the component to an active object hits it.

Take a panel 150 high at y -250, assigned just after such an AddComponent. Under the present lines Awake sees no panel and returns, so _restPosition stays at (0, 0) and _startHeight at 0, which are their declared initial values. The panel remains active where it was placed. When a quest completes, OnCompleteQuest does find a panel and passes its check, yet the slide works from a rest position of 0 and a travel of 0, so it has no distance to cover and the wrong place to stop.

With the new lines, Start notices that _startHeight is still 0 and measures the panel then. The rest y becomes -250, the travel 150 + 25 + 250 = 425, and the panel waits hidden at y 175, which are the same numbers Awake gives for a correctly wired panel. Start runs before the component's first Update, so an assignment made right after AddComponent is normally in time. If the panel arrives even later, OnCompleteQuest does the same measurement before it shows the notice, although the panel stays visible at its rest position until then.

The measurement therefore has three callers, and I move it out of Awake into a file-local function, MeasureAndHide, that takes the panel and the two values by reference. Calling Awake() again from Start would be shorter, but a lifecycle hook invoked by hand is confusing to read when the engine promises to run it once. A new private member function would need a declaration in the class, which this job does not justify. The arithmetic and the order of operations stay as they are: read the position, compute the travel, raise the panel, hide it.

I use _startHeight == 0 as the sign that nothing has been measured, instead of adding a flag. The comparison has to be with exactly zero and not "zero or less", because a stretched panel can have a negative sizeDelta().y and therefore a legitimate negative travel. Measuring such a panel again would start from its shifted position and corrupt the rest value. A travel that really computes to 0 is harmless to measure twice, since the panel has not moved and the second measurement gives the same values.

For the missing parts I report in Start and not in Awake. An empty reference in Awake may only mean that the caller has not assigned it yet, and a message there would be a false alarm for the very case I am making work. By Start the wiring should be finished, so Start collects the names of the empty references and prints them in one line. If only the shiny is absent, the present code says nothing, while the new code prints "QuestNoti: not assigned by Start: shiny". The component then carries on without it, because a notice without its burst of light is better than none.

A missing GameData gets its own message in Start, followed by a return, since there is no event to subscribe to. I keep the IsNotNull() test and do not switch to Instance(), because Instance() searches the scene and can register and load a store as a side effect. A view should not trigger that just to report a fault. The subscription itself is unchanged when a store is registered.

In OnCompleteQuest the useful detail is which notice was lost. The message therefore includes the quest's description: a quest described as "Merge 5 fruits" that finds no panel now gives a line ending in that quoted text, where today the function simply returns. This can repeat, once for every completed quest, which I accept because each line stands for a separate notice that the player missed. The text goes through a %s argument, so a percent sign in a description cannot be taken as a format directive.

CreateQuestNoti accepts any Transform as parent, although the notice can only draw beneath a canvas. After the holder is switched on I check holder->canvas() and report when it is null. I still return the component, because callers get a usable object today, and the play scene passes its HUD and ignores the result. All messages go through one small function, ReportFault, which writes to stderr with the standard library. If the engine has a log channel of its own, which still has to be checked, that function is the single place to redirect.

A test should pin down the late assignment first: add the component to an active object, assign a panel 150 high at y -250, run a frame, and expect it inactive at y 175. Calling OnCompleteQuest directly before Start should leave the panel showing, and the later Start must not hide it, which holds because the travel is then 425 and no longer 0. A notice from CreateQuestNoti on a canvas, with GameData registered, should print nothing. The opening comment also needs to change, since it says that Awake alone does the measuring.

@@ -2,31 +2,62 @@
  * Slides a panel down from above its rest position when GameData reports a finished daily quest,
  * ticks it off, then slides it back up and hides it. CreateQuestNoti assigns the references while
  * the holder is inactive, so Awake finds them when the holder is switched on. Awake measures the
- * rest position and the travel once, and each later slide relies on those two values. Start
- * subscribes to GameData's event and OnDestroy removes that subscription.
+ * rest position and the travel once, and each later slide relies on those two values; a panel
+ * assigned only after Awake is measured by Start, or by the first notice. Start subscribes to
+ * GameData's event and OnDestroy removes that subscription. Setup faults are reported on stderr,
+ * and the notice goes on with whatever parts it has.
  */
 #include "game/data/quest_noti.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/data/daily_ui.h"
 #include "game/data/game_data.h"
 
 using namespace engine;
 
-void QuestNoti::Awake() {
-    RectTransform* panel = contentRT.Get();
-    if (!panel) return;
-    _restPosition = panel->anchoredPosition();
+namespace {
+
+/// One line on stderr for a fault that keeps the notice from showing, or from showing whole.
+void ReportFault(const std::string& fault) { std::fprintf(stderr, "QuestNoti: %s\n", fault.c_str()); }
+
+/// Takes the rest position and the travel from where the panel stands, then raises and hides it.
+/// Only for a panel not measured yet: afterwards it no longer stands at its rest position.
+void MeasureAndHide(RectTransform& panel, Vec2& rest, float& travel) {
+    rest = panel.anchoredPosition();
     // The travel that lifts the panel clear of the top edge: its height, a margin of 25 and its
     // drop below the anchor. With the built height of 150 and y of -250 this is 150 + 25 + 250 =
     // 425, so the panel waits at y 175. A rest y above 0 adds nothing.
-    _startHeight = panel->sizeDelta().y + 25 + std::max(0.f, -_restPosition.y);
-    panel->SetAnchoredPosition({_restPosition.x, _restPosition.y + _startHeight});
-    panel->gameObject().SetActive(false);
+    travel = panel.sizeDelta().y + 25 + std::max(0.f, -rest.y);
+    panel.SetAnchoredPosition({rest.x, rest.y + travel});
+    panel.gameObject().SetActive(false);
+}
+
+}  // namespace
+
+void QuestNoti::Awake() {
+    // No complaint about an empty reference yet: it may still be assigned before Start.
+    if (RectTransform* panel = contentRT.Get()) MeasureAndHide(*panel, _restPosition, _startHeight);
 }
 
 void QuestNoti::Start() {
-    if (GameData::IsNotNull())
-        _subscription = GameData::Instance()->OnCompleteQuest.Add([this](const DailyQuest& q) { OnCompleteQuest(q); });
+    // A travel of exactly 0 means Awake had no panel to measure.
+    RectTransform* panel = contentRT.Get();
+    if (panel && _startHeight == 0) MeasureAndHide(*panel, _restPosition, _startHeight);
+
+    std::string missing;
+    if (!contentRT) missing += " contentRT";
+    if (!contentTextTmp) missing += " contentTextTmp";
+    if (!checkImage) missing += " checkImage";
+    if (!shiny) missing += " shiny";
+    if (!missing.empty()) ReportFault("not assigned by Start:" + missing);
+
+    if (!GameData::IsNotNull()) {
+        ReportFault("no GameData registered at Start, so completed quests will not be announced");
+        return;
+    }
+    _subscription = GameData::Instance()->OnCompleteQuest.Add([this](const DailyQuest& q) { OnCompleteQuest(q); });
 }
 
 void QuestNoti::OnDestroy() {
@@ -41,7 +72,12 @@
 
 void QuestNoti::OnCompleteQuest(const DailyQuest& quest) {
     RectTransform* panel = contentRT.Get();
-    if (!panel) return;
+    if (!panel) {
+        ReportFault("no panel to show the completed quest \"" + std::string(quest.DescriptionNoColor()) + "\"");
+        return;
+    }
+    // Assigned too late for Awake and Start: without this the slide would have no travel.
+    if (_startHeight == 0) MeasureAndHide(*panel, _restPosition, _startHeight);
     // A quest finished while the notice is still up restarts it. Without this the older sequence
     // would go on moving the panel and hide it at its own end.
     _showNotiSeq.Kill();
@@ -101,5 +137,6 @@
     noti->checkImage = check;
     noti->shiny = shiny;
     holder->gameObject().SetActive(true);
+    if (!holder->canvas()) ReportFault("built under a parent that is on no canvas, so it is not drawn");
     return noti;
 }
